The clipboard paste fuzzer checks that an accepted blob adds one layer and one undo snapshot, but does not check that the snapshot works. It should also abort when undoing an accepted paste leaves the layer behind, or when redoing it fails to restore the layer.

After kPaste runs, the target compares the layer count and the number of undo snapshots with what a refused or an accepted blob should give. For an accepted blob that means added is 1 and snapshots is 1, and then the function returns 0. This only proves that a snapshot exists. A paste that takes its snapshot too late, after the new layer is already in the document, produces the same two counts, so the fuzzer accepts it although the user could not undo the paste.

I want to use the snapshot instead of only counting it. The accepted path undoes the paste and expects one layer, no undo snapshots and something to redo. It then redoes the paste and expects two layers, one snapshot and nothing left to redo. Counts alone would miss a layer that comes back moved or resized, so I also compare the GetRect of layer 1 before the undo and after the redo. Calling Undo and Redo on the document directly keeps the check on the chart history. Going through the command layer would bring in that layer's own failure reporting, which is not what this target is about.

The round trip belongs after the existing abort check. Past that check, an unrefused paste with a nonzero added must have added equal to 1 and snapshots equal to 1, so layer 1 exists. A refused blob, or one that adds nothing without a message, still returns -1 and skips the round trip. Undo and Redo can throw std::bad_alloc, and I let that escape, because running out of memory here is a finding too. The next input starts from chart.Reset(), which calls DeleteContents; that empties the histories, so the redone layer should not carry over.

Take an accepted blob whose snapshot already contains the pasted layer. Today added is 1, snapshots is 1 and the result is 0. With the round trip, the layer count after Undo is 2 instead of 1, and the target aborts. For a sound accepted blob the count goes from 2 to 1 and back to 2, and the result is still 0. The comment at the top of the file has to state the wider contract, since it says that anything else aborts.

@@ -1,6 +1,7 @@
 // Pastes arbitrary bytes from the clipboard into a small chart. A refused blob must leave the
 // document as it was (same layers, same undo depth) and answers -1; an accepted one adds exactly
-// one layer and one undo snapshot. Anything else aborts.
+// one layer and one undo snapshot; undo removes both and redo brings both back. Anything else
+// aborts.
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/clipboard/clipboard_command_ids.h>
 #include <lacewyn/commands/clipboard/clipboard_commands.h>
@@ -39,6 +40,20 @@
     for (const auto &snapshot : doc.m_undo)
         depth += snapshot != nullptr;
     return depth;
+}
+
+// Undoes and redoes an accepted paste: undo must leave only the base layer and no snapshot, redo
+// must bring the pasted layer back in its place together with the snapshot.
+void CheckUndoRedo(CLacewyn40Doc &doc) {
+    const QRect pasted = doc.GetLayer(1)->GetRect();
+    doc.Undo();
+    if (doc.GetLayerCount() != 1 || UndoDepth(doc) != 0 || !doc.CanRedo())
+        std::abort();
+    doc.Redo();
+    if (doc.GetLayerCount() != 2 || UndoDepth(doc) != 1 || doc.CanRedo())
+        std::abort();
+    if (doc.GetLayer(1)->GetRect() != pasted)
+        std::abort();
 }
 
 struct Chart {
@@ -83,5 +98,8 @@
     const int added = chart.doc.GetLayerCount() - 1, snapshots = UndoDepth(chart.doc);
     if (refused ? added != 0 || snapshots != 0 : added > 1 || snapshots != added)
         std::abort();
-    return refused || added == 0 ? -1 : 0;
+    if (refused || added == 0)
+        return -1;
+    CheckUndoRedo(chart.doc);
+    return 0;
 }
